Registers declared as UTF-8 are the odd one out: their bytes are passed through unchecked in both directions. A device that cuts its name in the middle of a character hands us text that is not valid UTF-8, and a malformed text from our side goes straight into the device. For ASCII and UTF-16, malformed input bytes are already left out when encoding. Please give UTF-8 registers the same treatment when reading and when writing, and count only the remaining bytes against the register length. Well-formed text must come out byte for byte as today, and a text that is too long must still throw.

The UTF-8 case is the only one where bytes cross this code without anybody looking at them. In DecodeStringRegister the UTF-8 branch builds a std::string directly from data and length. In EncodeStringRegister the UTF-8 branch compares text.size() with length and copies the text into the image. The other two encodings start from DecodeUtf8, which skips every byte that does not start a well-formed sequence.

The difference matters because the contract of these functions says that texts on our side are UTF-8. A string register has a fixed size and needs no terminator, so a device that fills the field by bytes can end it in the middle of a character. Whatever it leaves there becomes part of our string today, and any consumer that decodes strictly can fail on the whole name because of one leftover byte.

Take a UTF-8 register of six bytes holding 41 42 43 44 45 C3. There is no zero byte, so length is 6, and today the result is "ABCDE" followed by a lone C3. C3 announces a two-byte character whose second byte is missing. With the new lines the result is "ABCDE", because an incomplete sequence does not count as well-formed and its lead byte is skipped.

For the other direction, take the text 41 FF 42 and a length of 4. Today the UTF-8 image is 41 FF 42 00, while the ASCII image for the same text is 41 42 00 00, because FF never becomes a code point. With the new lines the UTF-8 image is also 41 42 00 00. The same text then gives the same characters in both encodings.

The rules for a well-formed sequence are already written down in DecodeUtf8, including the refusal of overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of them. However, DecodeUtf8 returns only code points, and for a UTF-8 register I want the bytes themselves. So I turn the function into a walk, ForEachUtf8Sequence, which hands each well-formed sequence to a visitor as a pointer, a length and a code point. The checks inside the loop stay as they are; only the two places that store a code point change.

The obvious alternative is to keep DecodeUtf8 and convert its code points back with AppendUtf8. That would probably give the same bytes, since overlong forms are refused and AppendUtf8 writes the shortest form. But the guarantee that good text is unchanged would then depend on two functions being exact inverses. WellFormedUtf8 appends the original bytes of each sequence, so the guarantee follows from the copy itself.

Another possibility is to put U+FFFD in place of each malformed byte. I decide against it for two reasons. The existing rule here is to skip, and U+FFFD is used only for characters above U+FFFF that do not fit into one UTF-16 unit. It also takes three bytes in UTF-8, so a text with one bad byte could grow past the register length and throw.

The length check needs care. Today a text of 64 letters plus one stray FF has size 65 and throws for a register of 64 bytes. With the new lines WellFormedUtf8 runs first, 64 bytes remain, and the text fits. This is a visible change for a caller, but it follows the ASCII branch, which also counts only what is left after filtering. A text of 65 letters still has 65 bytes after the walk and throws as before.

Since the UTF-8 and ASCII branches now both end with a string of bytes that must be checked, zero-filled and copied, I give that step one home, BuildByteImage. It compares with a plain greater-than, so exactly length bytes fit without a terminator. ThrowTooLong remains the single source of the message, and the check still comes before the image is allocated.

The UTF-16 branch has to follow because DecodeUtf8 no longer exists. It now collects 16-bit units in the visitor, one per code point, with 0xFFFD for anything above 0xFFFF, and then compares the number of units with length / 2. One unit is pushed for each code point, so the count is the same as before. With a length of 5 it still admits two characters. The byte swap stays in StoreField.

The ASCII branch changes in the same way: the loop over the codes becomes a visitor that keeps code points below 0x80. I considered leaving both branches on a small function that fills a vector of code points. That would keep an intermediate list whose only purpose is to be read once, so I prefer that all three encodings use the walk directly.

Some edge cases stay as they are. A zero byte inside a text is a valid one-byte sequence, so it is kept on encoding and still ends the text when the register is decoded. An empty text never enters the walk and gives an all-zero image. On decoding, the end of the text is found before the filter runs, so bytes after the first zero play no part in the result.

One consequence deserves to be known. A device that declares UTF-8 but stores its name in a single-byte code page loses its accented letters: 4D FC 6C 6C 65 72 now reads as "Mller", where today the raw FC is passed on. That result is poor, but it is valid UTF-8, and guessing another code page from the bytes would be unreliable. The ASCII decoding branch treats such bytes the same way.

Tests should pin a UTF-8 register whose last character is cut off, a stray byte in the middle on both paths, and an overlong form such as C0 80, which must disappear. They should also decode and encode a well-formed text with two-, three- and four-byte characters and compare it byte for byte. For the length, 64 letters plus one FF must fit into 64 bytes and 65 letters must still throw. The UTF-16 and ASCII cases should pass without any change to their expectations, and that is the check on the rewritten branches.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-size register images and UTF-8 strings. Decoding finds the end of the
- * text and turns UTF-16 units back into UTF-8 through AppendUtf8. Encoding copies UTF-8 directly,
- * while the other encodings go through code points from DecodeUtf8. The length is checked before
- * an image is built, so a text that does not fit throws and is never cut short.
+ * text and turns UTF-16 units back into UTF-8 through AppendUtf8. UTF-8 registers go through
+ * WellFormedUtf8 in both directions, so malformed bytes reach neither the callers nor the device.
+ * Every encoding reads the caller's text with ForEachUtf8Sequence. The length is checked before an
+ * image is built, so a text that does not fit throws and is never cut short.
  */
 #include "GenCP/StringRegister.h"
 
@@ -43,14 +44,12 @@
     }
 }
 
-// The code points of a UTF-8 text; a byte that does not start a well-formed
-// sequence (overlong forms, surrogates and values above U+10FFFF included) is
-// skipped and decoding goes on with the next byte.
-std::vector<uint32_t> DecodeUtf8(const std::string& text)
-{
-    std::vector<uint32_t> codes;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t size = text.size();
+// Walks over `size` bytes of UTF-8 and calls visit(sequence, length, code) for each well-formed
+// sequence in order: a pointer to its first byte, its length in bytes and its code point. A byte
+// that does not start a well-formed sequence (overlong forms, surrogates and values above U+10FFFF
+// included) is skipped and the walk goes on with the next byte.
+template <typename Visitor> void ForEachUtf8Sequence(const uint8_t* bytes, size_t size, Visitor visit)
+{
     size_t i = 0;
     while (i < size) {
         const uint8_t lead = bytes[i];
@@ -60,7 +59,7 @@
         // form.
         uint32_t minimum;
         if (lead < 0x80) {
-            codes.push_back(lead);
+            visit(bytes + i, 1, lead);
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -87,7 +86,7 @@
         // C0 80, for instance, decodes to 0, which is below the minimum of 0x80 and therefore
         // refused.
         if (valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-            codes.push_back(code);
+            visit(bytes + i, extra + 1, code);
             i += extra + 1;
         } else {
             // Advancing by one byte, not by the whole sequence, keeps a valid character that
@@ -95,12 +94,36 @@
             ++i;
         }
     }
-    return codes;
 }
 
 [[noreturn]] void ThrowTooLong()
 {
     throw KPX::TransportLayer::Base::Exception("String too long for the register.", GC_ERR_ERROR);
+}
+
+// The given UTF-8 without its malformed bytes. The sequences are copied, not encoded again, so
+// well-formed input comes back byte for byte.
+std::string WellFormedUtf8(const uint8_t* bytes, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    ForEachUtf8Sequence(bytes, size, [&text](const uint8_t* sequence, size_t length, uint32_t) {
+        text.append(reinterpret_cast<const char*>(sequence), length);
+    });
+    return text;
+}
+
+// The register image of `length` bytes for a text that is already in the register's encoding, one
+// byte per element: the text from the start, zero-filled after it.
+std::vector<uint8_t> BuildByteImage(const std::string& encoded, uint64_t length)
+{
+    // A text of exactly `length` bytes fits, because no terminator is stored.
+    if (encoded.size() > length) {
+        ThrowTooLong();
+    }
+    std::vector<uint8_t> image(length, 0);
+    std::copy(encoded.begin(), encoded.end(), image.begin());
+    return image;
 }
 
 } // namespace
@@ -127,7 +150,9 @@
     const void* end = std::memchr(data, 0, size);
     const uint64_t length = end ? static_cast<const uint8_t*>(end) - data : size;
     if (encoding == Registers::kEncodingUTF8) {
-        return std::string(reinterpret_cast<const char*>(data), length);
+        // A device may cut its text in the middle of a character when the field is full; the
+        // incomplete rest is left out like any other malformed byte.
+        return WellFormedUtf8(data, length);
     }
     // Any encoding value other than UTF-16 and UTF-8 is treated as ASCII.
     for (uint64_t i = 0; i < length; ++i) {
@@ -141,44 +166,39 @@
 std::vector<uint8_t> EncodeStringRegister(const std::string& text, uint64_t length, uint32_t encoding,
                                           bool swap)
 {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (encoding == Registers::kEncodingUTF8) {
-        // A text of exactly `length` bytes fits, because no terminator is stored.
-        if (text.size() > length) {
-            ThrowTooLong();
-        }
-        std::vector<uint8_t> image(length, 0);
-        std::copy(text.begin(), text.end(), image.begin());
-        return image;
-    }
-    const std::vector<uint32_t> codes = DecodeUtf8(text);
+        // The length is checked after the malformed bytes are gone, so 64 letters plus one stray
+        // byte still fit into 64 bytes.
+        return BuildByteImage(WellFormedUtf8(bytes, text.size()), length);
+    }
     if (encoding == Registers::kEncodingUTF16) {
+        std::vector<uint16_t> units;
+        ForEachUtf8Sequence(bytes, text.size(), [&units](const uint8_t*, size_t, uint32_t code) {
+            // One unit per character: no room for a surrogate pair.
+            const uint16_t unit = code > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(code);
+            units.push_back(unit);
+        });
         // The division rounds down: a length of 5 admits two characters and leaves the last byte
         // zero.
-        if (codes.size() > length / 2) {
+        if (units.size() > length / 2) {
             ThrowTooLong();
         }
         std::vector<uint8_t> image(length, 0);
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // One unit per character: no room for a surrogate pair.
-            const uint16_t unit = codes[i] > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(codes[i]);
-            StoreField<uint16_t>(image.data() + 2 * i, unit, swap);
+        for (size_t i = 0; i < units.size(); ++i) {
+            StoreField<uint16_t>(image.data() + 2 * i, units[i], swap);
         }
         return image;
     }
     std::string ascii;
-    for (uint32_t code : codes) {
+    ForEachUtf8Sequence(bytes, text.size(), [&ascii](const uint8_t*, size_t, uint32_t code) {
         if (code < 0x80) {
             ascii += static_cast<char>(code);
         }
-    }
+    });
     // The length is checked after the non-ASCII characters are gone, so 64 letters plus one
     // accented character still fit into 64 bytes.
-    if (ascii.size() > length) {
-        ThrowTooLong();
-    }
-    std::vector<uint8_t> image(length, 0);
-    std::copy(ascii.begin(), ascii.end(), image.begin());
-    return image;
+    return BuildByteImage(ascii, length);
 }
 
 } // namespace GenCP
